The options page acts on some input that it should turn down. ChooseFace and ChooseBack take a choice number without checking that the page has such an entry, so an unlocked item without one can be stored and no entry is then marked as chosen. A switch authored without a key still reads and writes the settings store, under an empty key. A ladder step without a positive day number gives captions such as "Day 0". Unknown choices should leave the setting alone, keyless switches should stay off, and such captions should use the general text.

ToggleSwitch already refuses an index that the page has no switch for, but ChooseFace and ChooseBack have no such check. Both accept choice 0, and for any other number they only ask AccessOptions::Unlocked about item choice - 1. Whether the page has an entry for that choice is never considered. That matters because the unlock strings get their lengths from the item lists of DailyRewardsManager, while faces and backs are authored separately on the page, so the two can differ in length.

Suppose faces has three entries, which are the standard face and items 0 and 1, and item 3 is unlocked in the "CardFaces" string. Today ChooseFace(4) asks for item 3, gets true and stores 4 under CardFaceKey. The page compares its entry positions 0, 1 and 2 with the stored choice, so no entry carries the mark. With the range check, 4 is not below the size 3, so the setting keeps its earlier value and Refresh shows that value again.

Negative numbers are the other half of the range. ChooseFace(-1) currently asks for item -2. Unlocked probably answers false for that, but the page should not depend on it, and for the smallest int the subtraction choice - 1 overflows, which is undefined behaviour. I therefore test the sign before both the cast to std::size_t and the subtraction. Choice 0 is accepted before the size is looked at, because the standard look needs no unlocking and returning to it should work even on a page whose list is empty.

Both handlers need the same rule, so I put it into one helper in an anonymous namespace, which takes the list, the unlock key and the choice. Writing the bounds into each condition would work too, but then two long conditions would have to be kept in step. A private member function would need a declaration in the header, and the helper needs nothing from the page beyond the list it is given. I also considered clamping an unknown choice to the nearest entry, but that would store a look that nobody picked. Both handlers still call Refresh after a refusal, as they do now for a locked item.

The second gap is a Switch whose key is left empty. ToggleSwitch reads the value under the empty key and passes the opposite state to SetSwitch, so two such switches would act on the same value and flip together. There is no setting that such a switch could stand for, so I return before anything is read or written, just as the index check does. An assertion would be harsher than the neighbouring code, which quietly ignores an index that is out of range.

Stopping the write is not quite enough on its own. If an earlier toggle has left 1 under the empty key, Refresh would still read it and show "ON" for a switch that can no longer be turned off. I therefore make Refresh treat a keyless switch as off whatever the store holds. Its text then reads "OFF" and its pill gets pillOff when both sprites are set. A switch with a key is read exactly as before, including the rule that only 1 counts as on.

The third gap is in UnlockHint, which formats step.Day without looking at its value. DailyReward::Day defaults to 0, so a step authored without a number gives a locked item the caption "Day 0", which tells the player nothing. With the new condition a matching step with Day 4 still gives "Day 4", while one with Day 0 gives "Daily reward", the text already used when no step matches. This assumes that the ladder is numbered from 1, which is probably the case but should be checked against the authored steps.

One detail there needs care. If the first step that holds the reward has no usable day number and a later step with Day 5 holds it too, skipping ahead would promise "Day 5" although the earlier step probably unlocks the item sooner. I keep the first matching step decisive and fall back to the general text. That text is now returned from two places, so I give it a name in the same anonymous namespace.

Tests should pin down that a choice equal to the list's size is refused even when its item is unlocked, that -1 leaves the setting alone, and that the last entry can still be chosen once unlocked, for faces and backs alike. Others should toggle a keyless switch and expect "OFF" even with 1 stored under the empty key, and ask for hints from steps with Day 0 and Day 4. A choice without an entry that is already stored is not rewritten, because opening the page should not change saved settings; picking any available entry replaces it.

@@ -12,6 +12,26 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// The caption of a locked item when no day can be named for it.
+constexpr const char* GeneralUnlockHint = "Daily reward";
+
+// Whether `choice` may be stored: the standard look always, any other one only if the page has an
+// entry for it in `choices` and its item is unlocked.
+bool CanChoose(const std::vector<OptionsPage::Choice>& choices, std::string_view unlockKey, int choice) {
+    if (choice == 0)
+        return true;
+    // The unlock string may be longer than the authored list, so an unlocked item alone does not
+    // mean that the page can show it as chosen.
+    if (choice < 0 || static_cast<std::size_t>(choice) >= choices.size())
+        return false;
+    // Choices run one ahead of item ids: choice 3 asks for item 2.
+    return AccessOptions::Unlocked(unlockKey, choice - 1);
+}
+
+} // namespace
+
 void OptionsPage::onEnable() {
     Refresh();
 }
@@ -20,21 +40,24 @@
     if (index >= switches.size())
         return;
     const std::string& key = switches[index].key;
+    // A switch authored without a key stands for no setting, so there is nothing to store.
+    if (key.empty())
+        return;
     // Anything but 1 counts as off, so an odd stored value is switched on by the first toggle.
     AccessOptions::SetSwitch(key, engine::SettingsStore::instance().getInt(key) != 1);
     Refresh();
 }
 
 void OptionsPage::ChooseFace(int choice) {
-    // Choices run one ahead of item ids: choice 3 asks for item 2. A locked choice leaves the
-    // setting as it was.
-    if (choice == 0 || AccessOptions::Unlocked(AccessOptions::CardFacesUnlockKey, choice - 1))
+    // A locked choice, or one that the page has no entry for, leaves the setting as it was.
+    if (CanChoose(faces, AccessOptions::CardFacesUnlockKey, choice))
         AccessOptions::SetChoice(AccessOptions::CardFaceKey, choice);
     Refresh();
 }
 
 void OptionsPage::ChooseBack(int choice) {
-    if (choice == 0 || AccessOptions::Unlocked(AccessOptions::CardBacksUnlockKey, choice - 1))
+    // As for the faces: a locked or unknown choice changes nothing.
+    if (CanChoose(backs, AccessOptions::CardBacksUnlockKey, choice))
         AccessOptions::SetChoice(AccessOptions::CardBackKey, choice);
     Refresh();
 }
@@ -45,19 +68,25 @@
 
 std::string OptionsPage::UnlockHint(RewardType type, int id) {
     // The first step holding the reward names the day; without a manager or a match the general
-    // text is used.
+    // text is used. It is also used when that step has no day number (0 when not authored): a
+    // later step with the same reward would name too late a day.
     if (const DailyRewardsManager* manager = DailyRewardsManager::instance.get())
         for (const DailyReward& step : manager->DailyRewards)
             for (const Reward& reward : step.Rewards)
-                if (reward.Type == type && reward.id == id)
+                if (reward.Type == type && reward.id == id) {
+                    if (step.Day < 1)
+                        return GeneralUnlockHint;
                     return fmt::format("Day {}", step.Day);
-    return "Daily reward";
+                }
+    return GeneralUnlockHint;
 }
 
 void OptionsPage::Refresh() {
     const auto& store = engine::SettingsStore::instance();
     for (const Switch& control : switches) {
-        const bool on = store.getInt(control.key) == 1;
+        // A switch without a key cannot be toggled, so it shows off whatever the store holds
+        // under the empty key.
+        const bool on = !control.key.empty() && store.getInt(control.key) == 1;
         if (engine::Image* pill = control.pill.get(); pill && pillOn && pillOff)
             pill->setSprite(on ? pillOn : pillOff);
         if (engine::Text* state = control.state.get())
